Telling subscribers about programs costs more copying than it needs to. When a new subscription receives its list or the known programs, each entry is a fresh copy from the guide and is then copied again for the callback. A change that several subscriptions want builds and destroys a complete copy of the program data, texts and components included, for each of them. List subscriptions also compare service keys for change types they never receive. Please cut this work on the library's thread. Callbacks must keep their order and contents, and what one callback writes into its data must not reach another.

The cost sits in how `Call` takes its data. Its `TCProgramData data` parameter is passed by value, so each caller that passes an existing object pays for a full copy: the component vector, the service and provider names, and the event with its name and text. The by-value parameter has a purpose, because the callback receives a non-const pointer and may write through it, and that pointer must never lead into the guide. The protection is needed, but it is often paid for twice or with fresh allocations.

`Tell` is the clearest case. `guide.Programs()`, `guide.PresentAndFollowing()` and `guide.Schedule()` return vectors by value, so their elements already belong to `Tell` and nothing reads them after their callback. For a schedule of 200 events, the present lines hold 200 entries in the vector and build 200 more, one per `Call`. If the callback gets a pointer to the vector's own element, the second 200 disappear. The pointer still doesn't lead into the guide, and whatever the callback writes there dies with the vector.

Moving the elements into `Call` looks like the smaller change, but it would gain nothing. `TCProgramData` declares its copy constructor and a virtual destructor and has no move constructor, so `std::move` would quietly select the copy. Changing `Call` to take a reference would alter its declaration in the class, which I want to leave alone. So I put the gate and the callback into a small file-local function that takes the data by reference. It is a template because `Subscription` is a private type that a free function can't name, although it can deduce it. `Call` stays for the end mark, where an empty temporary is exactly what is wanted, and goes through the same function.

`Deliver` is different, because its `data` is a const reference that belongs to somebody else and is needed again for the next subscription. A copy per callback therefore has to stay, or one subscriber's writes would show up at the next. What can go is building and destroying the object each time. One local `copy`, assigned from `data` before each callback, has the right contents every time, and its strings and vector can reuse the memory they already hold. With three interested subscriptions, the present lines construct three full copies, while the new ones construct one empty object and assign it three times. The gain assumes that the assignment operator is memberwise, which it probably is. The contents are right in any case.

I assign `copy` before entering the gate and not inside the callback passed to it. Copying inside would save the work for a subscription that has just been closed, but it would also lengthen the time during which a thread that waits for the gate is held up. That case is short-lived, so I prefer to keep the gated section down to the callback itself.

`Wants` also does its checks in an expensive order for list subscriptions. It runs `MatchesServiceKey`, which loops over the three parts of the key, before it looks at the change type. A `PROGRAM_SCHEDULE_CHANGED` notice for a `PresentAndFollowing` subscription with a matching key goes through that whole loop and is then refused because of its type. With the type tested first, the answer is still false, but no key is built or compared. The conditions have no side effects, so their order can't change a result.

One more saving is in the `Changes` branch of `Tell`. If the filter doesn't include `PROGRAM_APPEARED`, `Wants` refuses every program, yet the guide has already copied all of them into a vector. Asking `filter.Wants(PROGRAM_APPEARED)` first lets `Tell` return before that vector exists. A filter without any change type accepts all types, so such a subscription still gets its programs.

A test should pin down the isolation. Two subscriptions want the same change, the first callback clears `service_name` and `components`, and the second must still see the full data. Another should check that a list arrives as its `PROGRAM_LISTED` entries in the guide's order, followed by `PROGRAM_LIST_END` with empty data, even when callbacks overwrite their entries. A filter holding only `PROGRAM_GONE` should get nothing at the start.

@@ -9,6 +9,15 @@
 // the subscribe call return 0 and give no id.
 bool IsSubscribeType(ESubscribeType type) {
     return type >= SUBSCRIBE_ONCE && type <= SUBSCRIBE_BOTH;
+}
+
+// Makes the callback through the subscription's gate. The callback may write to data, so it must
+// be nothing that is read afterwards, and never the guide's own. A template, since the type of the
+// subscription is private.
+template <typename Subscription>
+void HandOver(ProgramSubscriber::Callback callback, int id, Subscription& subscription,
+              EProgramChangeType type, TCProgramData& data) {
+    subscription.gate.Pass([&] { callback(type, &data, subscription.param, id); });
 }
 
 } // namespace
@@ -80,28 +89,34 @@
     }
     // A list taken once gets no changes, not even while it is still in the list before the table
     // ends it.
-    if (type == SUBSCRIBE_ONCE || !MatchesServiceKey(list, data.ServiceKey())) {
+    if (type == SUBSCRIBE_ONCE) {
         return false;
     }
+    // The change type is the cheapest to tell, so the service key is compared last.
     if (kind == Kind::PresentAndFollowing) {
-        return change == PROGRAM_PRESENT_CHANGED || change == PROGRAM_FOLLOWING_CHANGED;
+        return (change == PROGRAM_PRESENT_CHANGED || change == PROGRAM_FOLLOWING_CHANGED) &&
+               MatchesServiceKey(list, data.ServiceKey());
     }
-    return change == PROGRAM_SCHEDULE_CHANGED && data.event.IsOnAir(first, second);
+    return change == PROGRAM_SCHEDULE_CHANGED && data.event.IsOnAir(first, second) &&
+           MatchesServiceKey(list, data.ServiceKey());
 }
 
 void ProgramSubscriber::Call(int id, Subscription& subscription, EProgramChangeType type,
                              TCProgramData data) {
-    // data is this call's own copy, so the pointer the callback gets never points into the guide;
-    // each callback goes through the subscription's gate.
-    subscription.gate.Pass([&] { m_callback(type, &data, subscription.param, id); });
+    // data is this call's own, so the callback may have it as it is.
+    HandOver(m_callback, id, subscription, type, data);
 }
 
 void ProgramSubscriber::Deliver(EProgramChangeType type, const TCProgramData& data) {
+    // Assigned anew ahead of each callback, since the one before may have written to it. One object
+    // for all, so that its strings and vectors can use their memory again.
+    TCProgramData copy;
     for (const auto& [id, subscription] : m_list) {
         // Only subscriptions that Sync has told; one not told yet gets the guide's state, this
         // change included, when it is told.
         if (subscription->isTold && subscription->Wants(type, data)) {
-            Call(id, *subscription, type, data);
+            copy = data;
+            HandOver(m_callback, id, *subscription, type, copy);
         }
     }
 }
@@ -123,9 +138,14 @@
 void ProgramSubscriber::Tell(int id, Subscription& subscription, const ProgramGuide& guide) {
     // A Changes subscription gets each program it wants as appeared.
     if (subscription.kind == Subscription::Kind::Changes) {
-        for (const TCProgramData& program : guide.Programs()) {
+        // Where its filter leaves that type out it wants none, and the guide needn't copy any.
+        if (!subscription.filter.Wants(PROGRAM_APPEARED)) {
+            return;
+        }
+        // The guide returns copies, so the callback gets them without another one.
+        for (TCProgramData& program : guide.Programs()) {
             if (subscription.Wants(PROGRAM_APPEARED, program)) {
-                Call(id, subscription, PROGRAM_APPEARED, program);
+                HandOver(m_callback, id, subscription, PROGRAM_APPEARED, program);
             }
         }
         return;
@@ -134,12 +154,13 @@
     if (subscription.type == SUBSCRIBE_CHANGES) {
         return;
     }
-    const std::vector<TCProgramData> list =
+    // Copies here too: each entry goes to its callback as it is and isn't read again.
+    std::vector<TCProgramData> list =
         subscription.kind == Subscription::Kind::PresentAndFollowing
             ? guide.PresentAndFollowing(subscription.list)
             : guide.Schedule(subscription.list, subscription.first, subscription.second);
-    for (const TCProgramData& entry : list) {
-        Call(id, subscription, PROGRAM_LISTED, entry);
+    for (TCProgramData& entry : list) {
+        HandOver(m_callback, id, subscription, PROGRAM_LISTED, entry);
     }
     // PROGRAM_LIST_END, with empty data, follows the list even when the list is empty.
     Call(id, subscription, PROGRAM_LIST_END, {});
